The script generator misleads people when something goes wrong. A PASSES value such as 1e5 is cut to its leading digits and accepted, so a benchmark quietly runs on one pass. A rejected PASSES or STYLE prints only the usage line, without saying which value is wrong or why. If the script cannot be written to standard output, for example on a full disk, the program still exits with 0 and says nothing. Please have it explain these failures on standard error, keep exit status 2 for bad arguments, and use 1 for a failed write.

The program has two points where it can fail: reading its arguments and writing its output. Both are weak today. `main` reads PASSES with `std::atol`, which stops at the first character that is not a digit and has no way to report it. At the end, `main` calls `std::fwrite`, discards the result and returns 0. The output feeds a benchmark, so a silently wrong script is worse than no script: the timing still comes out, but it describes different work.

PASSES of `1e5` is the clearest example, because a person could easily type it for a hundred thousand. Today `std::atol` returns 1, the `passes < 1` check lets that through, and the loop writes a single line ending in ` 2`. The exit status is 0 and standard error is empty. With the new code the program writes no script, prints `make_script: PASSES '1e5' has 'e5' after the number` followed by the usage line, and returns 2.

Values that are already rejected have a milder problem. `abc` becomes 0 under `std::atol` and fails the check, but the usage line is the same one that a misspelt style gets. Someone running the program from a longer shell command has to work out which argument was meant. I want the message to quote the offending value and give the reason, and I keep the existing usage text after it, word for word, since it is still the right reminder.

For parsing I use `std::strtol`, because its end pointer separates the cases that `std::atol` merges. If the end pointer has not moved, the text is not a number, and that includes an empty argument. If it stops before the terminator, the rest of the text is what I quote back. `errno` set to `ERANGE` means that the value does not fit in a `long`, a case where `std::atol` has no defined result at all. Only then do I compare with 1. I considered accepting exponent notation instead, but that would add an input form nobody has defined, and a clear refusal is enough.

This does narrow what is accepted: any text after the digits is now an error, even a trailing space. I think that is right, because the program cannot tell a harmless suffix from a meaningful one such as the `k` in `20k`. Plain whole numbers from 1 up that fit in a `long` behave as before, and so does leaving PASSES out, which still means 200000. The order of the checks matters only when both arguments are wrong: PASSES is then reported first, and STYLE comes to light on the next run.

The write needs more than a look at the `std::fwrite` count. Standard output is normally buffered when it goes to a file, so a short script can be accepted in full by `std::fwrite` and fail only when the buffer is flushed at exit, after `main` has chosen its status. So I flush explicitly and treat a failure of either call as a failed write. With PASSES of 1 and output sent to a full device, today's exit status is 0; with the new code the flush fails and the status is 1.

The reason for the failure comes from `errno`, and it has to survive until it is printed. The flush runs only if the count was complete, so it cannot overwrite the error left by a failed `std::fwrite`, and I copy the value before calling `std::fprintf`. I also set `errno` to 0 beforehand, so that a library which does not set it yields `unknown error` instead of a stale reason. The message gives the size of the whole script, which tells the reader how much room is needed. I do not print how many bytes were accepted, because with buffering that number would not say how many reached the disk.

I also thought about a summary on standard error after a successful run, with the passes, style and size. I decide against it. A benchmark wrapper probably shows or captures standard error, and output on success would be a change for it without helping anyone find a fault. Success therefore stays silent, and the script itself goes to standard output unmixed with messages.

The PASSES and write checks go into small functions in the unnamed namespace, so `main` still reads as a short sequence. `errno` needs `<cerrno>`. The comment at the top gives neither the range nor the default of PASSES and does not mention exit statuses, so I document both there, since a calling script can now rely on telling 1 from 2.

A test should pin down the refusals first: `1e5`, `abc`, `0` and an unknown style each return 2, leave standard output empty and name the value on standard error. A plain `3` should still give three lines, the last ending in ` 2`, with nothing on standard error. Where the platform has a device that is always full, a run with PASSES of 1 into it should return 1, which covers the flush in particular.

@@ -3,10 +3,16 @@
 //
 //   make_script [PASSES [STYLE]]
 //
+// PASSES: a whole number in plain digits, at least 1; 200000 if not given.
+//
 // STYLE `repeated` (the default): amounts of a few kinds, from a few thousand distinct ones,
 // as a script that converts the same figures over and over. STYLE `varied`: amounts that
 // hardly repeat, as people type them: 1 to 7 significant digits, from 10^-4 to 10^7, some
 // negative, a quarter with an exponent.
+//
+// The script goes to standard output, messages to standard error. Exit status: 0 when the
+// script is written, 1 when writing it fails, 2 when an argument is wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +94,58 @@
   return amount;
 }
 
+// Reads PASSES from `text` into `passes`. Returns what is wrong with it, empty if nothing is.
+std::string read_passes(const char* text, long& passes) {
+  char* end = nullptr;
+  errno = 0;
+  passes = std::strtol(text, &end, 10);
+  const std::string quoted = std::string("PASSES '") + text + "'";
+  if (end == text) {
+    return quoted + " is not a number";
+  }
+  if (*end != '\0') {
+    return quoted + " has '" + end + "' after the number";
+  }
+  if (errno == ERANGE) {
+    return quoted + " is out of range";
+  }
+  return passes < 1 ? quoted + " is less than 1" : std::string();
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "make_script: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: make_script [PASSES [repeated|varied]]\n");
+  return 2;
+}
+
+// Writes the script to standard output, or says why it could not; returns whether it did.
+// Flushes too: a short script may sit in the buffer, and fail only when that is written out.
+bool write_script(const std::string& script) {
+  errno = 0;
+  const std::size_t written = std::fwrite(script.data(), 1, script.size(), stdout);
+  if (written == script.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  std::fprintf(stderr, "make_script: could not write the script of %zu bytes: %s\n",
+               script.size(), reason != 0 ? std::strerror(reason) : "unknown error");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long passes = argc > 1 ? std::atol(argv[1]) : 200000;
+  long passes = 200000;
+  if (argc > 1) {
+    const std::string problem = read_passes(argv[1], passes);
+    if (!problem.empty()) {
+      return usage_error(problem);
+    }
+  }
   const bool varied = argc > 2 && std::strcmp(argv[2], "varied") == 0;
-  if (passes < 1 || (argc > 2 && !varied && std::strcmp(argv[2], "repeated") != 0)) {
-    std::fprintf(stderr, "usage: make_script [PASSES [repeated|varied]]\n");
-    return 2;
+  if (argc > 2 && !varied && std::strcmp(argv[2], "repeated") != 0) {
+    return usage_error(std::string("STYLE '") + argv[2] + "' is neither repeated nor varied");
   }
   random_numbers random;
   std::string script;
@@ -104,6 +154,5 @@
     const std::string amount = varied ? varied_amount(random) : repeated_amount(random);
     script += std::to_string(unit) + ' ' + amount + (pass + 1 < passes ? " 1\n" : " 2\n");
   }
-  std::fwrite(script.data(), 1, script.size(), stdout);
-  return 0;
+  return write_script(script) ? 0 : 1;
 }
